The frame places itself and the menu panel as if there were one screen with its top at y = 0. During a layout switch the panel shows on any monitor that stands above the main one. Closing a frame can leave the panel above a monitor that starts lower down. When a monitor is unplugged, a visible windowed frame or the visible menu panel can stay where no screen is left, out of the user's reach. Make these placements respect the screens actually present, leave windows that are still reachable alone, and keep single-screen placement as it is.

Three pieces of code here decide where a window goes, and each assumes that the desktop is one rectangle starting at y = 0. PrepareLayoutChange parks the menu panel at minus its own height, OnDestroy brings the panel back to y = 0, and OnDisplayChange, outside desktop mode, leaves a frame alone unless it is visible and maximized. With one screen at the origin the first two are right. With several screens all three can go wrong, so I treat them as one problem.

Parking first. PrepareLayoutChange saves the panel's rectangle in m_rcMenuPanel, raises m_bMenuPanelMoved and moves the panel to y = -Height(). For a panel 400 high at y = 100 that gives y = -400, so its bottom edge touches the top of the main screen. If a second monitor stands above the main one and covers y from -1080 to 0, the rows from -400 to 0 belong to that monitor. The panel then jumps onto the upper monitor for the length of the switch instead of disappearing.

The right reference is the top of the highest screen. With the upper monitor at -1080 the same panel goes to -1080 - 400 = -1480, which is above everything. With a single screen at the origin the highest top is 0 and the result is still -400. I start the minimum at 0, so the panel is parked no lower than it is today, even if every screen happened to start below the origin.

OnDestroy has the opposite fault. It reads the panel's rectangle, shows the panel and moves it to y = 0 with its left edge and size kept. Take a second monitor to the right of a 1920 wide main screen, with its top at y = 600, and a panel there at left 2000 and 400 high. At y = 0 the panel covers rows 0 to 400, which lie above that monitor and to the right of the main one, so it shows nowhere. The y I want is the top of the panel's own screen, here 600.

To find that screen I need the place the panel really belongs to. If the frame goes away while the panel is parked, GetWindowRect returns the parked rectangle, and the nearest screen to that is probably the topmost one, whichever screen the user had the panel on. m_rcMenuPanel still holds the earlier place while m_bMenuPanelMoved is set, so I use it in that case. Parking changes neither left edge nor size, so those values come out the same either way. One visible difference follows: a panel on a lower monitor now goes to the top of that monitor and no longer to y = 0 of the one above.

OnDisplayChange is the larger gap. Outside desktop mode it calls PlaceMaximized for a visible, maximized frame and does nothing else. Suppose a windowed frame sits at (2100, 200), 1000 by 700, on a second screen that begins at x = 1920, and that screen is unplugged. Under the present lines the frame stays at 2100, beyond the right edge of the remaining 1920 wide screen. The window system may move such windows itself, but I do not want to depend on that.

So I need a test for whether a window can still be reached. I take a one-pixel row 8 pixels below the window's top edge and add up how much of it lies on the screens. At least 64 pixels must show, or the full width of a narrower window. The row is near the top because that is where a user takes hold of a window. Adding the widths over all screens means that a narrow panel straddling two monitors is not judged lost. Requiring the whole window to be visible would be too strict, since people deliberately push windows partly over an edge.

A window that fails the test moves to the nearest screen, measured from the window's centre with the horizontal and vertical distances added. I clamp the right and bottom edges first and the left and top edges last, so a window larger than the area keeps its top left corner inside it. For the frame above, with a remaining work area of 1920 by 1040, left becomes 920 and top stays 200, so it ends at x = 1920 exactly. I test reach against the full screen geometry but move into the available geometry. A panel lying under a system bar is therefore not disturbed, while a window that has to move anyway lands clear of that bar.

Size needs two answers. A frame that filled a large projector should shrink to the work area it lands on, because otherwise its far edges stay out of reach. The menu panel must keep its size, since its content is probably laid out for it. I make the caller state which one it wants with a small enum, which reads better at the call than a bare true or false.

The frame branch has some cases to separate. A maximized frame still goes through PlaceMaximized exactly as before, and that check stays ahead of the minimized one because a Qt window can carry both states. A hidden frame still stays put, and so does a minimized one, because its rectangle is not a place the user sees. A frame with m_bWindowed at 0 that Qt does not report as maximized probably got there through an earlier PlaceMaximized. If that frame is out of reach, it should fill a remaining monitor again, so it gets PlaceMaximized and not a shifted rectangle.

The menu panel is handled before the desktop-mode branch, since it is needed in both modes. If this frame has it parked, moving the window would undo the parking, so only m_rcMenuPanel is corrected and the panel later returns to a place that exists. Otherwise the panel moves only when it is visible and out of reach. The panel code may have its own answer to a screen change, which still has to be checked. If it does, this step finds the panel within reach and leaves it alone, or moves it to a place that is at least on a screen.

I considered EnumMonitors, which PlaceMaximized probably relies on, but the measurements here are plain rectangle arithmetic, and QScreen gives both the full and the available geometry as QRect. This assumes that CWnd and QScreen use the same coordinates, which is likely because the windows sit on QWidgets. Between unplugging and replugging, the list of screens can be empty. Then there is no nearest screen, and the rectangle comes back unchanged. In OnDestroy y falls back to 0 in that case.

Repeated calls are safe. One unplugged monitor can raise several screen signals and so several runs of OnDisplayChange, and several frames may each handle the same panel. After the first move the window passes the reach test, so later runs leave it where it is.

Tests should pin the single-screen results first: parking at minus the height, the return to y = 0 when a frame is destroyed, and a reachable windowed frame unchanged by OnDisplayChange. Then a visible windowed frame moved far to the right of the only screen should, after OnDisplayChange, lie within the available geometry, provided that area is larger than the frame's minimum size. The same test for a visible panel should also check that its width and height are kept, and a hidden frame at the same far place should not move. The arrangements with an upper or a lower monitor need a platform with several virtual screens, so they are probably best checked by hand.

@@ -41,6 +41,7 @@
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -64,6 +65,71 @@
 {
     const QString className = QStringLiteral("CMenuDialog");
     return CWnd::FindWindow(&className, nullptr);
+}
+
+// A window is within reach while this many pixels of the row this far below its top edge show.
+constexpr int kGripWidth = 64;
+constexpr int kGripDepth = 8;
+
+// The top of the highest screen, at most 0: a window ending there shows on no screen.
+int topOfAllScreens()
+{
+    int top = 0;
+    for (const QScreen* screen : QGuiApplication::screens())
+        top = std::min(top, screen->geometry().top());
+    return top;
+}
+
+// Whether the user can still take hold of a window at this place. The widths are added up, so a
+// narrow window across two screens counts as reachable.
+bool isWithinReach(const RECT& place)
+{
+    const int width = place.Width();
+    const QRect row(place.left, place.top + kGripDepth, width, 1);
+    int shown = 0;
+    for (const QScreen* screen : QGuiApplication::screens())
+        shown += row.intersected(screen->geometry()).width();
+    return shown >= std::min(width, kGripWidth);
+}
+
+// The screen nearest to the centre of the place; null only while there is no screen at all.
+const QScreen* nearestScreen(const RECT& place)
+{
+    const QPoint centre = QRect(place.left, place.top, place.Width(), place.Height()).center();
+    const QScreen* nearest = nullptr;
+    int best = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        // Each distance is 0 where the centre lies within the screen's span.
+        const int dx = std::max({area.left() - centre.x(), 0, centre.x() - area.right()});
+        const int dy = std::max({area.top() - centre.y(), 0, centre.y() - area.bottom()});
+        if (dx + dy < best) {
+            best = dx + dy;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+enum class FitSize { Keep, Shrink };
+
+// The place shifted into the work area of the nearest screen. A window larger than the area keeps
+// its top left corner inside.
+RECT movedOntoNearestScreen(const RECT& place, FitSize fit)
+{
+    const QScreen* screen = nearestScreen(place);
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    int width = place.Width();
+    int height = place.Height();
+    if (fit == FitSize::Shrink) {
+        width = std::min(width, area.width());
+        height = std::min(height, area.height());
+    }
+    const int left = std::max(area.x(), std::min<int>(place.left, area.x() + area.width() - width));
+    const int top = std::max(area.y(), std::min<int>(place.top, area.y() + area.height() - height));
+    return RECT{left, top, left + width, top + height};
 }
 
 // Window-state changes and screen changes, turned into the frame's size and display handlers.
@@ -332,13 +398,14 @@
     if (CDYNTOOLVIEW* bar = app_.GetToolBar(); bar && bar->GetSafeHwnd())
         bar->ClearSelection();
     // The panel outlives this frame unless the application is ending. If PrepareLayoutChange had
-    // parked it above the screen, y = 0 brings it back into sight with its left edge and size
-    // kept.
+    // parked it above the screens, the saved place tells which screen it came from. The top of
+    // its screen brings it back into sight with its left edge and size kept.
     if (!app_.Exiting()) {
         if (CWnd* panel = findMenuPanel()) {
-            const RECT r = panel->GetWindowRect();
+            const RECT r = m_bMenuPanelMoved ? m_rcMenuPanel : panel->GetWindowRect();
+            const QScreen* screen = nearestScreen(r);
             panel->ShowWindow(SW_SHOW);
-            panel->MoveWindow(r.left, 0, r.Width(), r.Height());
+            panel->MoveWindow(r.left, screen ? screen->geometry().top() : 0, r.Width(), r.Height());
         }
     }
     DestroyClient();
@@ -528,10 +595,10 @@
         // the undo has nothing to do without one.
         m_rcMenuPanel = panel->GetWindowRect();
         m_bMenuPanelMoved = true;
-        // A panel 400 high at y = 100 goes to y = -400, which puts its bottom edge exactly at the
-        // top of the screen.
-        panel->MoveWindow(
-            m_rcMenuPanel.left, -m_rcMenuPanel.Height(), m_rcMenuPanel.Width(), m_rcMenuPanel.Height());
+        // With one screen a panel 400 high goes to y = -400, its bottom edge exactly at the top of
+        // the screen. With another screen above, whose top is at -1080, it goes to y = -1480.
+        const int height = m_rcMenuPanel.Height();
+        panel->MoveWindow(m_rcMenuPanel.left, topOfAllScreens() - height, m_rcMenuPanel.Width(), height);
     }
     if (!app_.ModeSwitching())
         app_.FrameHooks().RefreshPensOfView(*this);
@@ -688,6 +755,16 @@
 {
     if (!GetWidget())
         return;
+    // The menu panel may have lost its screen. While it is parked only the place it returns to is
+    // corrected.
+    if (m_bMenuPanelMoved) {
+        if (!isWithinReach(m_rcMenuPanel))
+            m_rcMenuPanel = movedOntoNearestScreen(m_rcMenuPanel, FitSize::Keep);
+    } else if (CWnd* panel = findMenuPanel(); panel && panel->IsWindowVisible()) {
+        const RECT place = panel->GetWindowRect();
+        if (!isWithinReach(place))
+            panel->MoveWindow(movedOntoNearestScreen(place, FitSize::Keep));
+    }
     // The frame is resized first because StretchPageToView measures the view inside it. The layers
     // are made anew for the changed screen.
     if (m_bDesktopMode) {
@@ -706,9 +783,24 @@
         app_.FrameHooks().GoBack();
         return;
     }
-    // Outside desktop mode only a visible, maximized frame follows the screen; a windowed or
-    // hidden one stays where it is.
-    if (IsWindowVisible() && GetWidget()->isMaximized())
+    // Outside desktop mode a visible, maximized frame follows the screen; a hidden or minimized
+    // one stays where it is.
+    if (!IsWindowVisible())
+        return;
+    if (GetWidget()->isMaximized()) {
+        PlaceMaximized();
+        return;
+    }
+    if (GetWidget()->isMinimized())
+        return;
+    // Any other frame moves only when its screen has gone from under it. One without a caption
+    // filled that screen, so it fills a remaining one.
+    const RECT place = GetWindowRect();
+    if (isWithinReach(place))
+        return;
+    if (m_bWindowed)
+        MoveWindow(movedOntoNearestScreen(place, FitSize::Shrink));
+    else
         PlaceMaximized();
 }
 
